The show room playback tests check which stream plays next, but let the longest possible pause pass after every message. A retry that came too early, or whose pause did not grow, would go unnoticed. For the rows with repeated network errors, we want the tests to hold each retry, and the switch that follows three of them, to its own pause, and to show that an opened stream starts the pauses over. Leaving or re-entering the room while a retry is pending should be covered too, as should leaving while the stream buffers.

The loop in RetriesAndSwitchesAsTheShowRoomDoes sends one message and then advances the manual clock by LivePlaybackControl::retryDelay(99). Its comment says openly that the table is about which stream comes next. That works for the order of the plays, but the clock always runs well past the moment at which a retry was due, so the moment itself is never looked at.

The pauses are there so that a stream that fails at once is not fetched again and again. LivePlaybackControl documents that retries and switches wait a growing delay, counted in failures since the stream last opened, and it exposes that delay as the static retryDelay(failures). The expected moment is therefore available to a test without copying any number of seconds into it.

Take the row low_then_high_after_three_retries, which sends error(3) four times and expects L@4, L@4, L@6, L@10, H@4. Suppose the control played again immediately inside playChangeStateMsgType, with no pause at all. Under the present lines plays would end up with the same five entries and the row would pass. The same holds if each wait were as long as the first one.

With the new lines that row carries the pauses 1, 2, 3, 4. After the second error the clock stops 1 ms short of retryDelay(2), and plays must still have the size it had right after the message. One more millisecond must bring exactly one play. An immediate replay is already counted when the size is taken, so the later expectation of one more entry fails. A replay after a shorter pause fails the first expectation instead.

I put the pauses in the table as an optional last member of RuleCase rather than in a second table, because the messages and the expected plays they belong to are already there. Each number belongs to the message at the same index, and 0 stands for a message that brings no play. The member has an empty default, so rows that do not state pauses keep their text and their present behaviour.

Another way is to count the failures in the loop and apply the check to every error message. I decide against it: the loop would then hold a small copy of the control's own counting, and it would have to know which errors give up and which try nothing. Written out per row, the numbers are plain expectations that a reader can compare with the plays on the same row.

The row low_only_retries_4_6_10_then_gives_up gets 1, 2, 3, 0, 0. Its five errors bring only three further plays, so the last two messages have no pause to check, and the comparison of plays at the end still proves that nothing came of them. The row an_open_stream_resets_the_retries gets 1, 2, 3, 0, 1, 2, 3. Its 0 is the kOpened message, and the 1 after it pins that the count of failures restarts, which the present row shows only for the RTMP time-outs.

The check itself goes into the fixture as expectPlayAfterPause, since the table test and a re-entry test both need it. It subtracts 1ms from the pause, which relies on the pause for one or more failures being longer than that. The control says that only zero failures mean no pause, so this is a safe assumption. Both expectations name the failure count in their message, because a failure would otherwise point only at the helper.

After the check the loop still advances by retryDelay(99). For the rows without pauses this is what lets the retry happen at all. For the rows with pauses it also shows that one message does not bring a second play later, since the final comparison of plays would then find an extra entry. The old comment is no longer right for every row, so it has to change with the loop.

A pending retry also raises the question of what withdraws it. The control documents that exitRoom destroys the player, withdraws pending tips and lets nothing play afterwards. One test enters with both streams, sends error(2), leaves, and then lets the longest pause pass: plays must still be just L@4, and the fake player's destroyed flag must be set. A second test leaves right after buffering begins and expects that 缓冲中 is not shown once 3 s have passed.

Re-entering goes through stopPlayer, which is documented to drop a pending retry and start the pauses over. I let two retries happen first, so the third failure is pending when the player stops. Plays must then stay at L@4, L@4, L@6 for the longest pause, and entering again must add L@4 at once. The next error must bring L@4 after the pause for one failure. A control that kept its old count would be at the fourth failure here, and with only a low stream it would give up rather than retry.

For the stopped state I ask control->playerStatus() rather than the fixture's raw player pointer, because it answers 6 whether or not the control keeps its player object. After exitRoom I avoid that pointer for the same reason and read only the flag, which lives in the fixture. I leave the timing of the refused and stopped rows as it is, since those rows are about the switch and the tips, and the repeated errors already cover the growth of the pauses. All of this only observes behaviour that the control promises, so nothing outside the tests has to change.

@@ -56,6 +56,15 @@
         for (const auto& m : messages)
             control->playChangeStateMsgType(m.type, m.code);
     }
+    // The next play comes once the pause after `failures` failures in a row is over, not before.
+    void expectPlayAfterPause(int failures)
+    {
+        const size_t played = plays.size();
+        RunLoop::main().advance(LivePlaybackControl::retryDelay(failures) - 1ms);
+        EXPECT_EQ(plays.size(), played) << "too early after failure " << failures;
+        RunLoop::main().advance(1ms);
+        EXPECT_EQ(plays.size(), played + 1) << "not on time after failure " << failures;
+    }
     bool shown(const std::string& what) const
     {
         return std::find(host.shown.begin(), host.shown.end(), what) != host.shown.end();
@@ -75,14 +84,18 @@
     std::vector<std::string> plays;
     std::string tip;
     bool starLiving;
+    // For each message, the failures in a row whose pause its play waits (0: it brings no play);
+    // empty where the row is only about which stream comes next.
+    std::vector<int> pauses = {};
 };
 
 const RuleCase kRuleCases[] = {
     // No stream: nothing plays and the loading view keeps its first animation.
     {"no_stream", "", "", {}, {}, "", true},
     {"low_only_retries_4_6_10_then_gives_up", "L", "", times(5, error(2)),
-     {"L@4", "L@4", "L@6", "L@10"}, "网络错误，请检查网络", true},
-    {"low_then_high_after_three_retries", "L", "H", times(4, error(3)), {"L@4", "L@4", "L@6", "L@10", "H@4"}, "", true},
+     {"L@4", "L@4", "L@6", "L@10"}, "网络错误，请检查网络", true, {1, 2, 3, 0, 0}},
+    {"low_then_high_after_three_retries", "L", "H", times(4, error(3)), {"L@4", "L@4", "L@6", "L@10", "H@4"}, "", true,
+     {1, 2, 3, 4}},
     {"refused_first_stream_switches_at_once", "L", "H", {error(4)}, {"L@4", "H@4"}, "", true},
     {"refused_after_a_switch_ends_with_the_rest_tip", "L", "H", {error(4), error(4)}, {"L@4", "H@4"},
      "当前主播休息喇，先去其它直播间看看吧", false},
@@ -91,7 +104,7 @@
     {"stop_after_the_star_went_off_air_only_says_so", "L", "H", {error(4), error(4), kStopped}, {"L@4", "H@4"},
      "当前主播休息喇，先去其它直播间看看吧", false},
     {"an_open_stream_resets_the_retries", "L", "H", times(3, error(1)) + std::vector{kOpened} + times(3, error(1)),
-     {"L@4", "L@4", "L@6", "L@10", "L@4", "L@6", "L@10"}, "", true},
+     {"L@4", "L@4", "L@6", "L@10", "L@4", "L@6", "L@10"}, "", true, {1, 2, 3, 0, 1, 2, 3}},
     {"other_errors_try_nothing", "L", "H", {error(7)}, {"L@4"}, "", true},
 };
 
@@ -101,9 +114,12 @@
 {
     const RuleCase& c = GetParam();
     enter(c.low, c.high);
-    // Every retry waits its pause; the table is about which stream comes next.
-    for (const auto& m : c.messages) {
-        send({m});
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+        send({c.messages[i]});
+        if (i < c.pauses.size() && c.pauses[i] > 0)
+            expectPlayAfterPause(c.pauses[i]);
+        // The longest pause lets a retry without a stated pause happen, and shows that no
+        // second play follows a timed one.
         RunLoop::main().advance(LivePlaybackControl::retryDelay(99));
     }
     EXPECT_EQ(plays, c.plays);
@@ -170,4 +186,44 @@
     EXPECT_TRUE(app.isIdleTimerDisabled());
 }
 
+TEST_F(ShowRoomPlaybackTest, LeavingDuringAPauseDestroysThePlayerAndPlaysNothingMore)
+{
+    enter("L", "H");
+    EXPECT_FALSE(destroyed);
+    send({error(2)});
+    control->exitRoom();
+    EXPECT_TRUE(destroyed);
+    RunLoop::main().advance(LivePlaybackControl::retryDelay(99));
+    EXPECT_EQ(plays, std::vector<std::string>{"L@4"});
+}
+
+TEST_F(ShowRoomPlaybackTest, LeavingWhileBufferingWithdrawsItsText)
+{
+    enter("L", "");
+    send({kOpened, {6, 0}});
+    control->exitRoom();
+    RunLoop::main().advance(3s);
+    EXPECT_FALSE(shown("loading:缓冲中"));
+}
+
+TEST_F(ShowRoomPlaybackTest, ReenteringDuringAPauseDropsTheRetryAndStartsThePausesOver)
+{
+    enter("L", "");
+    for (int failures : {1, 2}) {
+        send({error(2)});
+        expectPlayAfterPause(failures);
+    }
+    send({error(2)});
+    control->stopPlayer();
+    EXPECT_EQ(control->playerStatus(), 6);
+    RunLoop::main().advance(LivePlaybackControl::retryDelay(99));
+    EXPECT_EQ(plays, (std::vector<std::string>{"L@4", "L@4", "L@6"}));
+
+    enter("L", "");
+    EXPECT_EQ(plays, (std::vector<std::string>{"L@4", "L@4", "L@6", "L@4"}));
+    send({error(2)});
+    expectPlayAfterPause(1);
+    EXPECT_EQ(plays.back(), "L@4");
+}
+
 } // namespace
